The file dialogs offer several filters, but a name typed without an extension takes the caller's default extension whichever filter is showing. A user who picks Text Files and types "notes" ends up with "notes.doc". A dialog can also start on a filter that does not list the default extension. When the caller gives a default extension, the open and save dialogs should start on the first filter that accepts it, and a typed name should take the extension of the filter the user picks. Filters such as "*.*" should keep the default extension. Callers that give no default extension should notice no difference.

DoModal passes two independent things to QFileDialog. The name filters come from m_strFilter, and the default suffix comes from m_strDefExt. The suffix is set once, before the dialog runs, and nothing connects it to the filter the user selects. QFileDialog appends the default suffix to a typed name that has no extension, so the filter on screen has no influence on the file name that comes back.

Take the filter string "Doc Files|*.doc|Text Files|*.txt||" with the default extension "doc". The user switches to Text Files and types "notes". Under the present lines the suffix is still "doc", so the chosen path ends in "notes.doc", although the dialog says it is dealing with text files. With the new lines, picking Text Files sets the suffix to "txt", and the path ends in "notes.txt". Switching back to Doc Files restores "doc".

The starting state has a related fault. setNameFilters leaves the first filter selected, so "Text Files|*.txt|Doc Files|*.doc||" with "doc" opens on Text Files while still appending ".doc". The saved file would then be missing from the very list the user was looking at. I want the dialog to begin on the first filter that accepts the default extension, which here is Doc Files. If no filter accepts it, the dialog stays on the first one and keeps the caller's suffix until the user picks a filter.

To do this I need the extensions behind each filter, and NameFilters discards them once it has built the display text. Reading them back out of the display text would be fragile, because a name that already contains a parenthesis is shown as it stands and need not repeat the real patterns. So the parser returns entries that hold both the text Qt shows and the extensions taken from the pattern half of the pair. The display text is built by the same expression as before, so the filter list itself looks the same.

Not every pattern stands for an extension. "*.doc" does, but "*.*", "*" and "*.do?" do not. If any pattern of a filter is not a plain "*.ext", I record no extensions for that filter and treat it as accepting anything. A user who picks All Files therefore still gets the caller's "doc". It also means that a dialog whose first filter is "*.*" still starts there, since that filter already accepts the default extension. Empty patterns, such as the one left by a trailing semicolon, are skipped so that they do not turn an ordinary filter into a wildcard.

A filter with several extensions needs a rule as well. For "*.txt;*.doc" with the default "doc", the caller's choice is in the list and should win, so the suffix stays "doc". Only when the default is absent do I take the filter's first extension. The comparison ignores case, because "*.DOC" and "doc" mean the same file type here. A caller may also pass ".doc" with the dot; Qt strips that dot in setDefaultSuffix, so I read the value back through defaultSuffix and compare that.

The obvious alternative is to leave the dialog alone and correct the path after exec returns, using the selected filter. That is wrong for saving. With OFN_OVERWRITEPROMPT set, Qt asks about overwriting inside the dialog, using the name with its default suffix already applied. A later correction could turn a confirmed "notes.doc" into an unconfirmed "notes.txt". Updating the suffix on filterSelected, while the dialog is open, keeps the question and the returned path in agreement.

Order matters at the start. In a save dialog, selecting a filter makes Qt replace the extension of a name already in the edit field. The initial selectNameFilter call must therefore come before selectFile, so that a proposed "plan.txt" is not rewritten before the user sees it. Qt also collapses repeated spaces in filter names, so I take the text to select from dlg.nameFilters() and look up the signal's argument in that same list. The index check covers a dialog without any filters of ours, where Qt's own default entry has no counterpart among the entries.

All of the new selection logic sits under the test for a non-empty default extension. Without one, no suffix is set today, and the dialog should go on returning a typed name without adding anything. Callers compare the result of DoModal with IDOK, and this change leaves the meaning of that result alone. An installed hook answers before any dialog is built, so the new behaviour does not reach it.

For the same reason, a test of this behaviour cannot go through the hook and has to drive the real dialog, probably from a timer while exec runs. It should pin down the "notes.txt" case, the return to "doc" under All Files, and the start on Doc Files when that filter comes second. A proposed "plan.txt" arriving unchanged and a dialog without a default extension adding nothing are worth checking too.

@@ -2,12 +2,15 @@
  * Puts the file open and save dialogs on QFileDialog: DoModal either calls the installed hook or
  * builds a non-native Qt dialog from the stored options and filter, and keeps the first chosen
  * file as the path. The hook is one function-local static shared by every dialog, so a hook set
- * through AfxSetFileDialogHook answers all later dialogs until it is replaced.
+ * through AfxSetFileDialogHook answers all later dialogs until it is replaced. Given a default
+ * extension, the Qt dialog starts on the first filter that takes it, and a name typed without an
+ * extension gets one that suits the filter the user picks.
  */
 #include "FileDialog.h"
 
 #include <QFileDialog>
 #include <QStringList>
+#include <vector>
 
 #include "AfxRes.h"
 #include "ModalWindow.h"
@@ -21,11 +24,36 @@
     return hook;
 }
 
+struct FilterEntry {
+    QString strShown;      // the filter as Qt shows it
+    QStringList suffixes;  // its extensions; empty when it is not tied to any
+};
+
+// The extensions in "*.a *.b". None when some pattern is not a plain "*.ext": a filter with "*.*"
+// takes any name.
+QStringList PlainSuffixes(const QString& strPatterns) {
+    const QStringList patterns = strPatterns.split(QLatin1Char(' '));
+    QStringList suffixes;
+    for (const QString& pattern : patterns) {
+        if (pattern.isEmpty()) {
+            continue;
+        }
+        QString suffix = pattern.mid(2);
+        if (!pattern.startsWith(QLatin1String("*.")) || suffix.isEmpty() ||
+            suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+            suffix.contains(QLatin1Char('['))) {
+            return QStringList();
+        }
+        suffixes << suffix;
+    }
+    return suffixes;
+}
+
 // "Name|*.a;*.b|" pairs become Qt's "Name (*.a *.b)" filters; the name keeps
 // its own text when it already shows the patterns.
-QStringList NameFilters(const CString& strFilter) {
+std::vector<FilterEntry> ParseFilters(const CString& strFilter) {
     QStringList parts = QString::fromStdString(strFilter).split(QLatin1Char('|'));
-    QStringList filters;
+    std::vector<FilterEntry> filters;
     // "Doc Files|*.doc|All Files|*.*||" splits into six parts; pairs at 0 and 2 give "Doc Files
     // (*.doc)" and "All Files (*.*)", and the empty name at 4 stops the loop, as does a missing
     // pattern.
@@ -37,11 +65,16 @@
         // The system form separates patterns with ';', Qt with spaces.
         patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
         QString name = parts[i];
-        filters << (name.contains(QLatin1Char('('))
-                        ? name
-                        : name + QStringLiteral(" (") + patterns + QLatin1Char(')'));
+        QString shown = name.contains(QLatin1Char('('))
+                            ? name
+                            : name + QStringLiteral(" (") + patterns + QLatin1Char(')');
+        filters.push_back({shown, PlainSuffixes(patterns)});
     }
     return filters;
+}
+
+bool TakesSuffix(const FilterEntry& filter, const QString& strSuffix) {
+    return filter.suffixes.isEmpty() || filter.suffixes.contains(strSuffix, Qt::CaseInsensitive);
 }
 }  // namespace
 
@@ -67,12 +100,36 @@
     // Qt asks before overwriting only when OFN_OVERWRITEPROMPT is set.
     dlg.setOption(QFileDialog::DontConfirmOverwrite, !(m_dwFlags & OFN_OVERWRITEPROMPT));
     dlg.setOption(QFileDialog::DontUseNativeDialog);
-    QStringList filters = NameFilters(m_strFilter);
-    if (!filters.isEmpty()) {
-        dlg.setNameFilters(filters);
+    const std::vector<FilterEntry> filters = ParseFilters(m_strFilter);
+    const int nFilters = static_cast<int>(filters.size());
+    if (nFilters > 0) {
+        QStringList shown;
+        for (const FilterEntry& filter : filters) {
+            shown << filter.strShown;
+        }
+        dlg.setNameFilters(shown);
     }
     if (!m_strDefExt.empty()) {
         dlg.setDefaultSuffix(QString::fromStdString(m_strDefExt));
+        // Read back, because Qt drops a leading dot.
+        const QString defExt = dlg.defaultSuffix();
+        // Before selectFile: selecting a filter changes the extension of a name already entered.
+        for (int i = 0; i < nFilters; ++i) {
+            if (TakesSuffix(filters[i], defExt)) {
+                dlg.selectNameFilter(dlg.nameFilters().at(i));
+                break;
+            }
+        }
+        // Set while the dialog runs, so that the overwrite prompt asks about the final name.
+        QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg,
+                         [&dlg, &filters, nFilters, defExt](const QString& strShown) {
+                             const auto i = dlg.nameFilters().indexOf(strShown);
+                             if (i >= 0 && i < nFilters) {
+                                 dlg.setDefaultSuffix(TakesSuffix(filters[i], defExt)
+                                                          ? defExt
+                                                          : filters[i].suffixes.front());
+                             }
+                         });
     }
     if (!m_strFileName.empty()) {
         dlg.selectFile(QString::fromStdString(m_strFileName));
